The options dialog's constructor and `setTabOrders` repeat the same small steps by hand. Widgets are created and then named in separate statements, each layout is created and then given its margins in the same way, and the tab chain is collected, reordered and linked in one body with two nearly identical searches. This hides what differs between the panels and makes the tab order hard to follow. Please remove this repetition so that each step is written once. Object names, margins, creation order and tab order must stay as they are, and the class's interface must not change.

The dialog assembles itself from a few recurring steps, and those steps are spelled out each time. `topPanel` is a new `QWidget` followed by `setObjectName("pagesPanel")`, `bottomPanel` is a new `QWidget` followed by `setObjectName("buttonPanel")`, and `addPage` does the same with `page.name`. The only differences are the parent and the name, so a single function that takes both covers the three cases.

Layouts show the same pattern. `topLayout`, `buttons` and the dialog's own `layout` are each constructed on a widget and then receive `setContentsMargins` with four integers. The interesting information is in those integers: the pages panel has `kPanelBorder` on all four sides, the button panel has 0 at the top and `kPanelBorder` on the other three, and the outer layout has 0 everywhere. Today I have to compare argument lists position by position to notice that the button panel is the odd one.

I therefore want the two panel margins as named `QMargins` constants next to `kPanelBorder`, with a comment on the missing top margin. `QMargins` has a constexpr constructor and `QLayout::setContentsMargins` has an overload that accepts it, so this costs nothing at run time. The outer layout can pass a default-constructed `QMargins()`, whose four values are all 0. The file should include `<QMargins>` itself and not rely on another Qt header bringing it in.

The three layouts are not all of one class: two are `QVBoxLayout` and one is `QHBoxLayout`. The callers also need the concrete type back, because they go on to call `addStretch` and `addWidget` with a stretch factor. A small function template, `makeLayout`, parameterised on the layout class, returns exactly that type. A non-template version would have to return `QBoxLayout*` and take a direction, which would read less clearly than the class names the code uses now.

The page's `QGridLayout` in `addPage` looks like a fourth candidate, but I leave it alone. That function sets no margins on the grid, so the grid takes its margins from the style. Passing it through `makeLayout` would force me to state a value, and any value I choose could shift the controls on every edit page. Only the creation and naming of the page widget in `addPage` is truly the same step as for the panels.

`setTabOrders` has a different problem, because it does four jobs in one body. It collects the controls that accept Tab, swaps two help-file edits, appends the two buttons and links neighbours. The collecting and the linking need nothing from the dialog except the lists they work on: `findChildren` is called on each page, and `setTabOrder` is a static function of `QWidget`. I can move both out as `tabStops` and `linkTabStops`, and what remains in the member is the part specific to this dialog.

The swap contains the repetition that is easiest to get wrong. It writes `std::find(chain.begin(), chain.end(), findChild<QLineEdit*>(...))` twice, and only the object name differs. A local lambda that takes the name and returns the position reduces the swap to a single readable call with the two names. It has to be a lambda inside the member, because it uses both the local `chain` and the dialog's `findChild`.

I considered finding the two edits by comparing `objectName()` on the members of the chain, which would avoid `findChild` altogether. That is a slightly different lookup, though: it would accept any class of control with that name, whereas the present one insists on a `QLineEdit`. The two would probably agree here, but a refactor should not rest on that, so I keep the same lookup and only stop writing it twice.

The helpers belong in the unnamed namespace and not in the class. New private member functions would require a change to the class declaration, and none of these helpers needs private state. Keeping them local also means that the constructor, `chosen` and `debugMode` look the same to the main window, which calls `dialog->chosen(*settings_)` and applies the result.

Let me follow an example through the tab order. Suppose one page has a label without tab focus, an edit A and a check box B, and the next page has the build tool's help edit C followed by the Quarry help edit D. The present code collects A, B, C, D, swaps the last two to get A, B, D, C, and appends OK and Cancel. It then makes five `setTabOrder` calls: A to B, B to D, D to C, C to OK and OK to Cancel. With the new code, `tabStops` returns A, B, C, D, the swap gives the same A, B, D, C, and `linkTabStops` makes the same five calls in the same order.

The margins can be checked the same way. With `kPanelBorder` equal to 5, the button row receives 5, 0, 5, 5 for left, top, right and bottom today. `kButtonPanelMargins` is built from the same four expressions in the same order, so `makeLayout` passes on 5, 0, 5, 5 again. The pages panel gets 5 on each side both before and after, and the outer layout gets 0 on each side. The separate `setSpacing(0)` call on the outer layout stays where it is, since no other layout here sets its spacing.

Linking has one boundary to respect. The loop compares `it + 1` with the end, which is only valid when the list has at least one member. Inside `setTabOrders` this holds because the two buttons are appended first, and that is still true at the point where I call `linkTabStops`. Once the loop stands apart from the buttons, a reader can no longer see that guarantee beside it, so the function's comment has to state the requirement.

Creation order matters as well, because Qt gives new widgets a place in the focus chain as they are created, and `findChildren` returns children in the order they were added. I keep every construction at its present point in the constructor: the pages panel, then its layout, then its contents, and the button panel, then its two buttons, then its layout. `makePanel` sets the name immediately after constructing the widget, exactly as the separate statements do, and `setTabOrders` is still called only after both buttons exist.

Since nothing visible should change, a test should pin down the things a slip could alter. It can look up `pagesPanel` and `buttonPanel` by object name and check the contents margins of their layouts, including the 0 at the top of the button panel. It can also start at the first control of the first edit page and press Tab repeatedly, checking that the Quarry file's edit comes before the build tool's and that the last edit-page control leads to OK and then to Cancel. Those checks should hold equally for the present code, which makes them a fair measure of this change.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,45 @@
 constexpr int kBottomPanelHeight = 34;
 constexpr int kPanelBorder = 5;
 
+// The margins inside the two panels. The button panel has none at the top, where the border of the
+// pages panel already keeps the buttons clear of the pages.
+constexpr QMargins kPagesPanelMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
+constexpr QMargins kButtonPanelMargins(kPanelBorder, 0, kPanelBorder, kPanelBorder);
+
+// A plain widget that holds other controls, created with its object name.
+QWidget* makePanel(QWidget* parent, const char* name) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// A layout of the given class, installed on the widget, with these margins around its contents.
+template <typename Layout>
+Layout* makeLayout(QWidget* widget, const QMargins& margins) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// The controls of the pages that Tab stops at, page by page in the order they stand. Only a page's
+// direct children that accept Tab are taken, so labels and other controls without tab focus are
+// skipped.
+std::vector<QWidget*> tabStops(const std::vector<QWidget*>& editPages) {
+    std::vector<QWidget*> stops;
+    for (const QWidget* page : editPages) {
+        for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (control->focusPolicy() & Qt::TabFocus) stops.push_back(control);
+        }
+    }
+    return stops;
+}
+
+// Links each stop to the next, so for stops a, b, c Tab goes a→b and b→c. There must be at least
+// one stop.
+void linkTabStops(const std::vector<QWidget*>& stops) {
+    for (auto it = stops.begin(); it + 1 != stops.end(); ++it) QWidget::setTabOrder(*it, *(it + 1));
+}
+
 }  // namespace
 
 // The pages are built first, then the buttons, the layout and the tab chain. The controls take
@@ -37,10 +77,8 @@
     setFont(dialogFont());
     setFixedSize(kClientWidth, kClientHeight);
 
-    auto* topPanel = new QWidget(this);
-    topPanel->setObjectName("pagesPanel");
-    auto* topLayout = new QVBoxLayout(topPanel);
-    topLayout->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
+    auto* topPanel = makePanel(this, "pagesPanel");
+    auto* topLayout = makeLayout<QVBoxLayout>(topPanel, kPagesPanelMargins);
     pages = new QTabWidget(topPanel);
     pages->setObjectName("pages");
     topLayout->addWidget(pages);
@@ -55,21 +93,18 @@
     pages->addTab(messageFormsPage, wordsToQt("メッセージ"));
     pages->setCurrentIndex(0);
 
-    auto* bottomPanel = new QWidget(this);
-    bottomPanel->setObjectName("buttonPanel");
+    auto* bottomPanel = makePanel(this, "buttonPanel");
     bottomPanel->setFixedHeight(kBottomPanelHeight);
     okButton = makeButton(bottomPanel, "okButton", "OK");
     // As the default button, OK takes Enter from any control that does not use Enter itself.
     okButton->setDefault(true);
     cancelButton = makeButton(bottomPanel, "cancelButton", "キャンセル");
-    auto* buttons = new QHBoxLayout(bottomPanel);
-    buttons->setContentsMargins(kPanelBorder, 0, kPanelBorder, kPanelBorder);
+    auto* buttons = makeLayout<QHBoxLayout>(bottomPanel, kButtonPanelMargins);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeLayout<QVBoxLayout>(this, QMargins());
     layout->setSpacing(0);
     // Stretch factor 1 gives the pages panel all the height that the fixed bottom panel leaves.
     layout->addWidget(topPanel, 1);
@@ -89,8 +124,7 @@
 // Column 1 stretches, so the controls in it widen with the page. An empty stretching row after the
 // last line keeps the lines at the top. The returned page is later handed to setTabOrders.
 QWidget* OptionsDialog::addPage(const OptionsPage& page) {
-    auto* widget = new QWidget(pages);
-    widget->setObjectName(page.name);
+    auto* widget = makePanel(pages, page.name);
     pages->addTab(widget, wordsToQt(page.caption));
     auto* grid = new QGridLayout(widget);
     grid->setColumnStretch(1, 1);
@@ -103,24 +137,17 @@
 // stand, page by page, then to OK and Cancel; on the help page the Quarry
 // file comes before the build tool's, although it stands below it.
 void OptionsDialog::setTabOrders(const std::vector<QWidget*>& editPages) {
-    std::vector<QWidget*> chain;
-    for (QWidget* page : editPages) {
-        // Only the page's direct children that accept Tab are taken, so labels and other controls
-        // without tab focus are skipped.
-        for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control->focusPolicy() & Qt::TabFocus) chain.push_back(control);
-        }
-    }
+    std::vector<QWidget*> chain = tabStops(editPages);
+    // The place in the chain of the edit with that object name.
+    const auto placeOf = [&](const char* editName) {
+        return std::find(chain.begin(), chain.end(), findChild<QLineEdit*>(editName));
+    };
     // Swaps the two help-file edits in the chain, so the Quarry file comes before the build tool's
     // file in the tab order.
-    std::iter_swap(
-        std::find(chain.begin(), chain.end(), findChild<QLineEdit*>("buildToolHelpFileEdit")),
-        std::find(chain.begin(), chain.end(), findChild<QLineEdit*>("quarryHelpFileEdit")));
+    std::iter_swap(placeOf("buildToolHelpFileEdit"), placeOf("quarryHelpFileEdit"));
     chain.push_back(okButton);
     chain.push_back(cancelButton);
-    // Links each neighbour to the next, so for a chain a, b, c Tab goes a→b and b→c. The two
-    // buttons always give the chain at least two members.
-    for (auto it = chain.begin(); it + 1 != chain.end(); ++it) setTabOrder(*it, *(it + 1));
+    linkTabStops(chain);
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
